The registry-listing fuzz target looks closely at the text each key yields, but hardly at the readings built from that text. A swapped key, a number that wraps instead of saturating, or a flag set by something other than "Yes" would pass unnoticed. The target should hold each field of the smart battery reading and of the older record's reading to the value of its own key, including the fallbacks for cycles and design. It should also check plain digit texts and "Yes" directly, and stop when a reader asks for a key the target does not try.

The target runs arbitrary text through the two cuts and the key readers, and its checks on a key's value are good ones: the value is a piece of the text, it is empty when the pattern is missing, and it stops at its terminator. The step after that is where the checks thin out. A value text becomes an integer or a bool in a SmartBatteryReading or an OldBatteryReading, and those structs are what the window finally uses.

Of the smart battery reading, the target asks one thing: that externalChargeCapable is not set without externalConnected. Of the older reading, it asks that cycles is -1 when neither cycle key has a value. If readSmartBattery filled max from "DesignCapacity", or if cycles came out as 0 although "Count" holds 212, neither check would object. The cause is that nothing ties a field to the key it comes from.

The contract in the parsers header is precise enough to close this gap. Each key's value is taken with the key reader, absent keys give 0 or false, and externalChargeCapable is false without externalConnected. For the older record, cycles comes from "Count", else from "Cycle Count", else it is -1. The design field takes the first non-empty value of "DesignCapacity", "MaxCapacity" and "AbsoluteMaxCapacity", else 0. The expected value of every field can therefore be computed from parseLine or parseOldLine together with readInt32 and isYes.

Comparing fields through readInt32 and isYes proves the wiring, but it trusts those two functions. If readInt32 wrapped around, both sides of the comparison would wrap alike. So I also want a check on a bare value text. For isYes it is simple, because the result must equal a comparison with "Yes", and a text such as "Yes" followed by a blank must give false.

For readInt32 I limit the independent calculation to texts made only of digits. Its contract speaks of the number a text starts with, a dropped fraction and saturation, but it does not settle how a plus sign, leading blanks or an exponent are treated. A full second implementation would have to guess at those, and a wrong guess would stop the run on correct code. A digit text leaves only saturation open, and the contract states that. I assume that leading zeros are read as decimal, which is probably so for a reader of tool output.

The calculation keeps a 64-bit number and clamps it to the Int32 maximum after each digit. It cannot overflow, because the largest intermediate value is ten times that maximum plus nine. The empty text needs no separate branch: it contains no character other than a digit, the loop does not run, and the expected number is 0. That matches the rule that a text starting with no number reads as 0.

Take a smart battery block with the line "DesignCapacity" = 99999999999. Under the present lines parseLine gives "99999999999", the value checks pass, and nobody looks at design. Under the new lines the digit check expects 2147483647 from readInt32, and design has to equal what readInt32 gives for that same value. A reader that wrapped around would stop the run at the first of these checks.

For the older record, take a dictionary with "Current"=3000,"Cycle Count"=212,"MaxCapacity"=5100 and then its closing brace. Today cyclesGiven is true, so the check on cycles is skipped and design is not examined. With the new checks, "Count" yields nothing because its pattern needs the opening quote directly before the C, so cycles must be 212. "DesignCapacity" is absent too, so design must be 5100. In the same record charge must be 3000, and capacity must be 0 because "Capacity" has no entry.

The file's opening comment says that the fuzzed key is tried besides every key the readers use, but this rests on two lists kept by hand. If a reader started to use another key, the lists would fall behind silently. Both reading functions accept a KeyReader, so I can pass one that forwards to parseLine or parseOldLine and requires that each key asked for stands in kSmartKeys or kOldKeys. The same lambda can require that the text handed over is the whole text, which matters for the older record because its keys are documented as looked up in the whole record. I do not require that every listed key is asked for, since a reader may rightly skip a fallback once it has a value.

I run the reading checks on the uncut listing as well as on the cut text, just as the key checks already do. Random input rarely produces a block with two closing braces, so the smart battery fields would otherwise be compared mostly on an empty string. The fuzzed key also goes straight through the value check, which lets the fuzzer reach digit strings and "Yes" without first building a quoted pattern around them. The order of bytes in the input stays the same, so an existing corpus keeps its meaning.

An alternative would be a key reader that returns an invented number per key and a comparison with constants. That would pin the pairing of keys and fields, but it would do the same work for every input and belongs in an ordinary unit test. Comparing against the real key readers uses the fuzzed text, and it also covers the default key reader, because the compared reading is made without passing one.

The two existing checks on the readings stay, although the new ones imply them, since their messages name the broken rule more directly. Each field gets its own message for the same reason: when libFuzzer keeps a crashing input, the text on stderr should say which field is wrong. The includes grow by the headers for numeric limits and initializer lists, and the opening comment has to mention the readings. What deserves a look when this first runs is the pairing of charge with "Current", which I infer from the names and from the other keys being taken.

@@ -1,11 +1,14 @@
 // The two registry-listing readers with arbitrary tool output: the cut of
-// the smart battery's block and of the IOBatteryInfo record, and the key
-// readers over them. Input: a key (a FuzzedDataProvider string, tried
+// the smart battery's block and of the IOBatteryInfo record, the key
+// readers over them, and the two readings, each field held against the
+// value of its own key. Input: a key (a FuzzedDataProvider string, tried
 // besides every key the readers use), then the listing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,17 @@
   return whole.find(part) != std::string_view::npos;
 }
 
+// What isYes and readInt32 owe for any value text. The number is worked out here only for a text of
+// nothing but digits (the empty text gives 0); signs, fractions and trailing text are left alone.
+void checkValueText(std::string_view text) {
+  require(isYes(text) == (text == "Yes"), "isYes is true for \"Yes\" alone");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t number = 0;
+  for (const char digit : text) number = std::min(number * 10 + (digit - '0'), kMax);
+  require(readInt32(text) == number, "readInt32 gives the digits' number, saturated");
+}
+
 // "Flags" is matched in the compact form "Flags"= and ends at '}'. Every other key is matched as
 // "Key" = and ends at the line end. For example, key Voltage needs the text "Voltage" = somewhere
 // in the block, otherwise the value must be empty.
@@ -45,6 +59,7 @@
   const std::string pattern = "\"" + std::string(key) + (compact ? "\"=" : "\" = ");
   if (!within(pattern, block)) require(value.empty(), "parseLine finds nothing without its pattern");
   require(value.find(compact ? '}' : '\n') == std::string::npos, "parseLine stops at the value's terminator");
+  checkValueText(value);
 }
 
 // The record's pattern is always the compact "Key"=, and a value ends at the first comma. So a
@@ -55,6 +70,55 @@
   if (!within("\"" + std::string(key) + "\"=", record))
     require(value.empty(), "parseOldLine finds nothing without its pattern");
   require(value.find(',') == std::string::npos, "parseOldLine stops at the first ','");
+  checkValueText(value);
+}
+
+// Every field must hold the value of its own key. A second reading goes through a key reader that
+// watches what is asked: only keys of kSmartKeys, and only of the whole text.
+void checkSmartReading(std::string_view text) {
+  const auto number = [&](std::string_view key) { return readInt32(parseLine(text, key)); };
+  const auto yes = [&](std::string_view key) { return isYes(parseLine(text, key)); };
+  const SmartBatteryReading smart = readSmartBattery(text);
+  require(smart.design == number("DesignCapacity"), "design is DesignCapacity");
+  require(smart.max == number("MaxCapacity"), "max is MaxCapacity");
+  require(smart.current == number("CurrentCapacity"), "current is CurrentCapacity");
+  require(smart.cycles == number("CycleCount"), "cycles is CycleCount");
+  require(smart.voltage == number("Voltage"), "voltage is Voltage");
+  require(smart.flags == number("Flags"), "flags is Flags");
+  require(smart.externalConnected == yes("ExternalConnected"), "externalConnected is ExternalConnected");
+  require(smart.isCharging == yes("IsCharging"), "isCharging is IsCharging");
+  require(smart.batteryInstalled == yes("BatteryInstalled"), "batteryInstalled is BatteryInstalled");
+  require(smart.fullyCharged == yes("FullyCharged"), "fullyCharged is FullyCharged");
+  require(smart.externalChargeCapable == (smart.externalConnected && yes("ExternalChargeCapable")),
+          "externalChargeCapable is ExternalChargeCapable on external power");
+  readSmartBattery(text, [&](std::string_view asked, std::string_view key) {
+    require(asked == text, "readSmartBattery looks keys up in the whole text");
+    require(std::count(std::begin(kSmartKeys), std::end(kSmartKeys), key) == 1, "kSmartKeys has every key read");
+    return parseLine(asked, key);
+  });
+}
+
+// The same for the older record, whose cycles and design fall back from key to key.
+void checkOldReading(std::string_view text) {
+  const auto firstValue = [&](std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+      if (std::string value = parseOldLine(text, key); !value.empty()) return value;
+    return std::string();
+  };
+  const OldBatteryReading old = readOldBattery(text);
+  require(old.capacity == readInt32(firstValue({"Capacity"})), "capacity is Capacity");
+  require(old.charge == readInt32(firstValue({"Current"})), "charge is Current");
+  require(old.voltage == readInt32(firstValue({"Voltage"})), "voltage is the record's Voltage");
+  require(old.flags == readInt32(firstValue({"Flags"})), "flags is the record's Flags");
+  const std::string cycles = firstValue({"Count", "Cycle Count"});
+  require(old.cycles == (cycles.empty() ? -1 : readInt32(cycles)), "cycles is Count, else Cycle Count");
+  require(old.design == readInt32(firstValue({"DesignCapacity", "MaxCapacity", "AbsoluteMaxCapacity"})),
+          "design is the first capacity key with a value");
+  readOldBattery(text, [&](std::string_view asked, std::string_view key) {
+    require(asked == text, "readOldBattery looks keys up in the whole text");
+    require(std::count(std::begin(kOldKeys), std::end(kOldKeys), key) == 1, "kOldKeys has every key read");
+    return parseOldLine(asked, key);
+  });
 }
 
 }  // namespace
@@ -83,6 +147,10 @@
   // the run.
   require(!smart.externalChargeCapable || smart.externalConnected,
           "ExternalChargeCapable is read only on external power");
+  // The listing too, since few inputs hold a whole block; and the key as a value text of its own.
+  checkSmartReading(block);
+  checkSmartReading(listing);
+  checkValueText(key);
 
   const auto record = cutBatteryInfoRecord(listing);
   require(record.has_value() == within("IOBatteryInfo", listing),
@@ -106,5 +174,7 @@
       !parseOldLine(*record, "Count").empty() || !parseOldLine(*record, "Cycle Count").empty();
   // Cycles must stay at -1 unless one of the two cycle keys yields a non-empty value.
   if (!cyclesGiven) require(old.cycles == -1, "cycles are unknown when no cycle key has a value");
+  checkOldReading(*record);
+  checkOldReading(listing);
   return 0;
 }
